When the process is out of file descriptors, arming the watch can fail to copy one of the descriptors it is given. That descriptor is then dropped silently. Nothing tells the owner, and arming the same set again does not try the copy again, so traffic on that connection can go unnoticed for as long as the set stays the same.

While an open descriptor could not be copied, have `ready` run after a short wait even if nothing was reported, still at most once per arming, and have the next arming retry the copy. Numbers that name no open file should still be left out.

The weak point is the duplication loop in `arm()`. It calls `fcntl` with `F_DUPFD_CLOEXEC` for each descriptor and pushes an entry only when the result is not negative. A failure leaves no trace: the entry is missing from `copies`, and the thread that polls them has no way to know that one was expected. The comment there says as much, since a descriptor whose duplicate fails is left out of the set handed over.

What makes this lasting is the bookkeeping right after the loop. `armedSet` and `armedFiles` are stored whether or not every copy was made. On the next `arm()` with the same numbers naming the same files, `changed` is false, so the loop does not run. A shortage that lasts a moment therefore leaves the descriptor unwatched until the set itself changes, although a second attempt would probably succeed.

Take an owner that arms `{ { 7, POLLIN } }` while the process is at its descriptor limit. Today `fcntl` returns -1 with `EMFILE`, `copies` stays empty, and the set and its file identity are remembered. The thread polls with a timeout of -1 and only the eventfd in its list, so data arriving on 7 wakes nobody. Arming 7 again, even with plenty of descriptors free by then, finds nothing changed and copies nothing.

The owner cannot work this out for itself. `isRunning()` only turns false when the watch could not start or its poll failed, and neither has happened here. The existing convention for a failed poll is that the owner is told and looks on its own. I want something similar but temporary: while a copy is missing, `ready` runs after a bounded wait, the owner looks, and its next `arm()` tries again.

The thread has to learn that a copy is missing, and I would like to do that without new shared state. `poll(2)` already ignores an entry whose `fd` is negative and returns zero in its `revents`. So I keep the failed descriptor's place in the vector, with the -1 that `fcntl` returned. The information travels with the set it belongs to, and it disappears when that set is replaced, so there is no separate flag to keep in step.

Not every failure deserves this. `EBADF` means that the number names no open file, so there is nothing to watch and nothing that a retry could gain while the number stays closed. Those entries are still left out, as they are today; otherwise a stale number in the set would wake the owner periodically for no reason. If the number is opened later, its file identity changes from the empty one, and the existing comparison notices that. Any other error keeps its place in the set.

For the retry I clear `armedFiles` when a copy is missing. A missing copy implies at least one descriptor, and `identitiesOf` returns one identity for each, so the next comparison is between a non-empty vector and an empty one and must differ. That reuses the `changed` path as it stands. Retrying on the watch's thread would be wrong: the owner may have closed the original by then, and the number could name another file.

With the same example under the new code, `copies` holds one entry with `fd` -1, and the thread waits at most 250 milliseconds. The poll returns 0, `armed` is cleared, and `ready` runs. When the owner arms 7 again, `changed` is true because `armedFiles` is empty. If `fcntl` now returns 12, the set holds a real copy, the identity is remembered, and the wait is unbounded again.

A partly copied set keeps its prompt wakes. Suppose 7 is copied as 12 and the copy of 8 fails. If 12 becomes readable after 40 milliseconds, the poll reports it and `ready` runs then, not at 250. If only 8 receives data, the owner hears after at most about 250 milliseconds. With nothing missing, the timeout passed to `poll` is -1 exactly as now, so an idle watch costs no more than before.

Signals need care once there is a timeout. The present loop answers `EINTR` with `continue`, which is harmless for an endless wait. With a bounded wait, each interruption would start a fresh 250 milliseconds, so a process with a frequent profiling signal might never reach the end of it. I therefore move the interruption handling into a small helper that fixes a deadline on the steady clock and polls again with what is left. The remainder is rounded up, so the helper does not spin through the last fraction of a millisecond.

Staying inside the helper after a signal does not make the thread miss anything. Its list still includes the eventfd, and a new set or a request to stop is announced through that, so the next `poll` returns at once. The failure branch in `run()` then only sees errors other than `EINTR`, which is what its comment already describes.

After the wait, the test for reported entries has to let a return of 0 through, because in that case no entry has `revents` set. The check under the lock stays where it is: a set armed meanwhile is still polled afresh, and `armed` is cleared before `ready`, so there is at most one call per `arm()`. The owner does get a call with nothing necessarily ready. It is expected to handle the call and arm again, but whether it tolerates an empty look still has to be checked.

One consequence of the retry is worth accepting knowingly. It copies the whole set again, probably while the thread still holds its earlier copies, so a process right at the limit may get fewer copies on one attempt than on the previous one. Each open descriptor without a copy still causes the bounded wait, so the cost is a delay and not silence. Handing over only the missing copies would need a way to merge sets between the two threads, which seems too much for this case. `closeAll` must also skip the entries that hold no descriptor.

A test can lower the soft `RLIMIT_NOFILE` so that no further descriptor can be made, arm a pipe's read end and expect one `ready` without writing anything. After raising the limit and arming the same set, it should see no call while the pipe is silent for longer than 250 milliseconds, and then a call once a byte is written. A second case should arm a closed number and check that `ready` stays quiet.

@@ -5,11 +5,16 @@
  * writes to the eventfd to interrupt the poll. The thread swaps in pending copies, closing its old
  * ones, polls, and runs `ready` only while still armed with nothing pending. The destructor sets
  * `exiting`, wakes the thread and joins it.
+ *
+ * An open descriptor that could not be duplicated (the process is out of descriptors, say) keeps
+ * its place in the set with a negative number. The thread then waits only for a while before it
+ * runs `ready`, so that the owner looks on its own, and the next arm() duplicates the set again.
  */
 #include "DescriptorWatch.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include <fcntl.h>
@@ -20,6 +25,43 @@
 
 namespace atspi
 {
+
+namespace
+{
+
+// How long a set that lacks a copy is waited on before `ready` runs with nothing reported.
+constexpr std::chrono::milliseconds fallbackWait{ 250 };
+
+// True of an entry kept for a descriptor that could not be duplicated. poll(2) passes over
+// negative numbers, so such an entry may stay in the set but is never reported.
+bool lacksCopy (const pollfd& entry)
+{
+    return entry.fd < 0;
+}
+
+// The time left until `deadline` as a poll(2) timeout: rounded up, and 0 once it has passed.
+int timeoutUntil (std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds> (deadline - std::chrono::steady_clock::now());
+    return static_cast<int> (std::max (left, milliseconds::zero()).count());
+}
+
+// Polls until an entry is reported or, when `bounded`, until fallbackWait is over; returns what
+// poll(2) does. A signal neither ends the wait nor starts it again from the beginning.
+int pollThroughSignals (std::vector<pollfd>& polled, bool bounded)
+{
+    const auto deadline = std::chrono::steady_clock::now() + fallbackWait;
+    for (;;)
+    {
+        const int timeout = bounded ? timeoutUntil (deadline) : -1;
+        const int reported = ::poll (polled.data(), polled.size(), timeout);
+        if (reported >= 0 || errno != EINTR)
+            return reported;
+    }
+}
+
+} // namespace
 
 DescriptorWatch::DescriptorWatch (std::function<void()> readyToRun)
     : ready (std::move (readyToRun))
@@ -60,12 +102,25 @@
     const bool changed = descriptors != armedSet || files != armedFiles;
     if (changed)
     {
-        // A descriptor whose duplicate fails is left out of the set handed over.
+        bool complete = true;
         for (const auto& [fd, events] : descriptors)
-            if (const int copy = ::fcntl (fd, F_DUPFD_CLOEXEC, 0); copy >= 0)
-                copies.push_back ({ copy, events, 0 });
+        {
+            const int copy = ::fcntl (fd, F_DUPFD_CLOEXEC, 0);
+            if (copy < 0)
+            {
+                // A number that names no open file has nothing to watch: it is left out.
+                if (errno == EBADF)
+                    continue;
+                // Any other failure keeps its place, so that the thread knows a copy is missing.
+                complete = false;
+            }
+            copies.push_back ({ copy, events, 0 });
+        }
         armedSet = descriptors;
         armedFiles = files;
+        // With no files remembered the next arm() finds a difference, and so tries again.
+        if (!complete)
+            armedFiles.clear();
     }
     {
         const std::scoped_lock guard (lock);
@@ -121,10 +176,12 @@
         // The eventfd always goes last, so polled.back() is it; when not armed it is the only
         // entry polled.
         polled.push_back ({ wakeFd, POLLIN, 0 });
-        if (::poll (polled.data(), polled.size(), -1) < 0)
-        {
-            if (errno == EINTR)
-                continue;
+        // Nothing will be reported for a descriptor without a copy, so the wait has an end then.
+        // Otherwise only a descriptor or the eventfd ends it.
+        const bool bounded = std::any_of (polled.begin(), polled.end(), lacksCopy);
+        const int reported = pollThroughSignals (polled, bounded);
+        if (reported < 0)
+        {
             // Nothing can be watched any more: the owner is told once and looks on its own.
             running = false;
             ready();
@@ -136,8 +193,10 @@
             // Reading resets the eventfd's counter, so the next poll blocks again.
             [[maybe_unused]] const auto drained = ::read (wakeFd, &count, sizeof count);
         }
-        // Only the eventfd woke us: loop to pick up the new state.
-        if (std::none_of (polled.begin(), polled.end() - 1, [] (const pollfd& p) { return p.revents != 0; }))
+        // Only the eventfd woke us: loop to pick up the new state. When nothing at all was
+        // reported the bounded wait is over, and the owner is told so that it looks on its own.
+        if (reported != 0
+            && std::none_of (polled.begin(), polled.end() - 1, [] (const pollfd& p) { return p.revents != 0; }))
             continue;
         {
             const std::scoped_lock guard (lock);
@@ -164,7 +223,9 @@
 void DescriptorWatch::closeAll (std::vector<pollfd>& copies)
 {
     for (const auto& copy : copies)
-        ::close (copy.fd);
+        // An entry kept for a failed duplicate holds nothing to close.
+        if (!lacksCopy (copy))
+            ::close (copy.fd);
     copies.clear();
 }
 
